In DoubleSliderContainer, the constructor and attach each spell out the same steps twice, once for the low parameter and once for the high one. A slip such as pairing the high settings with the low binding would still compile. Each of these steps should be written once for both sides, with behaviour unchanged: low is handled before high, and a null parameter still gets no settings and no binding.

The constructor stores low and high in view->lowEntry and view->highEntry, then has two null checks that differ only in the side they name, each creating a ParameterSettings. attach repeats the pattern: if lowSettings exists, lowParameter is bound under its name, and then the same is written for the high side. The view holds each side as three separate members, an entry, its settings and its ParameterEdit, and nothing in these lines ties the three together. Because the low and high members have the same types, a mixed-up pair compiles and only shows up as a thumb that follows the wrong parameter.

I want the pairing stated in one place. A small file-local struct, Side, holds the entry pointer and references to the settings and the binding, and sidesOf returns the low side followed by the high side. The constructor and attach then each become one loop with one condition. I considered one helper that makes settings from a possibly null pointer and another that binds a side, but each call would still have to name matching low and high members, so the risk of mixing them up would remain. Regrouping the members inside DoubleSliderView would be cleaner still, but it changes a header that other code uses, which is too much for this purpose.

Two details need care. The entry in Side is a plain copy of the pointer, so the constructor must call sidesOf after both entries are assigned, and the loop sits directly below those assignments. The settings must be a reference, because the constructor assigns a new unique_ptr through it and the view has to end up owning the object. The loop variable can be a const reference, since constness of Side does not extend to what its reference members refer to. The array returned by sidesOf lives until the loop ends, and its references point into the view, which the container owns.

Take a low parameter named "LowCut" and a null high one. Today the constructor fills lowSettings and leaves highSettings null, and attach calls bindAndListen once, with "LowCut". With the loops, the first side has an entry and gets its settings, the second is skipped, and attach again binds only "LowCut". With "LowCut" and "HighCut" both present, both versions create two settings objects and register "LowCut" before "HighCut". The null case matters because the builder that creates this control passes a linked parameter as the high one, and that is probably null when no link is set up.

attach still calls detach and sets treeState before anything is bound, so attaching again behaves as it does now. The return value of bindAndListen is ignored today, and I keep it that way. A test should pin down the order of registration, the cases with only a low and only a high parameter, and that each settings name matches the parameter bound on the same side. The only new include is the standard array header.

@@ -6,7 +6,28 @@
  */
 #include "UI/Controls/Slider/DoubleSliderContainer.h"
 
+#include <array>
+
 #include "Parameters/Parameter.h"
+
+namespace
+{
+// What the view holds for one of its two parameters. The entry and the settings are null when the
+// container was given no parameter for that side.
+struct Side
+{
+    Parameter* entry;
+    std::unique_ptr<DoubleSliderView::ParameterSettings>& settings;
+    ParameterEdit& binding;
+};
+
+// Low, then high. The entries are copied, so they must be set in the view before this is called.
+std::array<Side, 2> sidesOf(DoubleSliderView& view)
+{
+    return {{{view.lowEntry, view.lowSettings, view.lowParameter},
+             {view.highEntry, view.highSettings, view.highParameter}}};
+}
+} // namespace
 
 DoubleSliderContainer::DoubleSliderContainer(Parameter* low, Parameter* high, std::string t,
                                              std::vector<juce::Colour> colours)
@@ -16,10 +37,9 @@
     alwaysUpdate = true;
     view->lowEntry = low;
     view->highEntry = high;
-    if (low != nullptr)
-        view->lowSettings = std::make_unique<DoubleSliderView::ParameterSettings>(*low);
-    if (high != nullptr)
-        view->highSettings = std::make_unique<DoubleSliderView::ParameterSettings>(*high);
+    for (const auto& side : sidesOf(*view))
+        if (side.entry != nullptr)
+            side.settings = std::make_unique<DoubleSliderView::ParameterSettings>(*side.entry);
     // A short list keeps the view's own colours for the parts it does not name.
     for (std::size_t i = 0; i < colours.size() && i < view->colours.size(); ++i)
         view->colours[i] = colours[i];
@@ -60,10 +80,9 @@
     detach();
     view->treeState = &state;
     // Each registration hands the current value on, so the thumbs start in place.
-    if (view->lowSettings != nullptr)
-        view->lowParameter.bindAndListen(state, juce::String(view->lowSettings->name), *this);
-    if (view->highSettings != nullptr)
-        view->highParameter.bindAndListen(state, juce::String(view->highSettings->name), *this);
+    for (const auto& side : sidesOf(*view))
+        if (side.settings != nullptr)
+            side.binding.bindAndListen(state, juce::String(side.settings->name), *this);
 }
 
 void DoubleSliderContainer::setIsGrey(bool grey)
